The memo line's mark and the job's figures are only checked for jobs of one pass. Extend the tests to two passes, so that a line from either pass must mark the right pixels and the figures must count the repeated burning, with the field unchanged.

Both tests stop short of the case where a row takes more than one memo line. The mark test ends once hiding the preview has cleared the mark, and the figures test ends once the step of 0.5 mm is in the settings. RasterWalk writes the runs of each pass separately and flips the scan direction after every pass, so with two passes the mapping from memo line to picture row changes. A mistake in that mapping, or in reading a wide run written from right to left, would probably go unnoticed.

I continue in the two existing tests, because each already has a loaded picture and a job, and only the pass count has to change before another compile. A window of its own for each case would repeat that setup for no gain. The preview is off at the end of the mark test, so it must be switched on again after the compile.

For the mark, black has darkness 255 and BurnStep(2) is 85, so a black pixel burns in both passes. At one pass, line 2 is the run of row 1 and marks QRect(0, 1, 1, 1). At two passes, line 2 is the second run of row 0 and must mark QRect(1, 0, 2, 1), although its scan enters at the right edge. Lines 3 and 4 then belong to row 1. I select the lines in the order 1, 3, 2, 4, because lines 1 and 2 share a mark and a mark left over from the previous selection would otherwise pass.

For the figures, the black picture of 20 × 10 pixels at pixel size 2 gives 10 runs of 40 units at one pass, which is 400 units. Two passes give 20 runs and 800 units, and with the header and the three closing lines that makes 24 lines. The field does not depend on the passes, so the text must still contain 20,0 × 10,0 мм. I leave the byte count out of the new checks, since it depends on the length of each line's text rather than on the number of passes alone.

@@ -124,6 +124,17 @@
     // Hiding the preview clears the mark even with a burning line selected.
     w.form->printSheet->setBurnPreviewShown(false);
     QCOMPARE(w.form->image->mark(), std::nullopt);
+
+    // At two passes lines 1 and 2 burn row 0, columns 1 and 2 (line 2 from right to left), and
+    // lines 3 and 4 row 1, column 0. The order makes every selection move the mark.
+    w.form->printSheet->setPasses(2);
+    w.form->actMake->trigger();
+    w.form->printSheet->setBurnPreviewShown(true);
+    for (const std::size_t line : {1u, 3u, 2u, 4u}) {
+      w.form->printSheet->selectLine(line);
+      const QRect segment = line <= 2 ? QRect(1, 0, 2, 1) : QRect(0, 1, 1, 1);
+      QCOMPARE(w.form->image->mark(), std::optional<QRect>(segment));
+    }
   }
 
   void theFiguresOfTheJobStandUnderTheMemo() {
@@ -151,6 +162,15 @@
     QVERIFY(w.form->printSheet->figuresText().contains(QStringLiteral("= 20,0 × 10,0 мм")));
     // The new step is also kept in the window's settings.
     QCOMPARE(w.form->settings().stepMm, 0.5);
+
+    // A second pass burns every row again: 20 runs of 40 units, on the same field.
+    w.form->printSheet->setPasses(2);
+    w.form->actMake->trigger();
+    w.form->waitForFigures();
+    const QString twoPasses = w.form->printSheet->figuresText();
+    QVERIFY2(twoPasses.contains(QStringLiteral("Строк: 24, ")), qPrintable(twoPasses));
+    QVERIFY(twoPasses.contains(QStringLiteral("Отрезков: 20, прожиг: 800 ед.")));
+    QVERIFY(twoPasses.contains(QStringLiteral("= 20,0 × 10,0 мм")));
   }
 };
 
